Resolving a locale name derives all seven spellings before the caller's predicate is asked about the first one, so a name that is known exactly as given still pays for its canonical form, its language part and three code swaps. canonical also takes apart and rejoins names that are already canonical, such as "pt_BR", and codeSwap builds a new string for every match. Please make a lookup derive a spelling only when it is about to ask about it, and avoid those needless strings. Results, and the names the predicate is asked about and their order, must stay the same.

resolve currently has two phases. It first computes canonicalName and language, then fills a std::array of seven QString candidates, which runs codeSwap three times. Only after that does the loop call isKnown. The order of the array is precedence, and the exact name stands first, so the most specific match is also the one for which all the other work is wasted.

The message catalogue and the name catalogue each go through resolve in two places, and names such as "pt_BR" are probably often known exactly as given. In that case a single isKnown call settles the matter, and nothing derived from the name is needed. The need here is purely about work done too early; the answers that resolve gives are right and have to stay.

The most direct remedy is to interleave the two phases: ask about name, then compute canonical(name) and ask about it, then compute languagePart(name) and ask about that. The three swaps follow, and "fallback" comes last. Each derived value is a local that comes into being just before its question, so an early match returns before the later derivations run.

I considered keeping the array and storing a kind of spelling in it, with a function that produces each kind on demand. That would keep one uniform loop, but codeSwap needs the canonical form and the language part again, so a lookup that fails everywhere would derive both of them twice. Plain locals avoid this, because canonicalName and language are still in scope when the swaps need them. A full miss therefore derives nothing more than it does today.

The three swaps have the same shape, so I put them in a short loop over the addresses of name, language and canonicalName. That order matters: the present array has codeSwap(name), then codeSwap(language), then codeSwap(canonicalName), and the header documents the same sequence. The loop over pointers copies no strings, and it needs initializer_list, which I include explicitly.

It is tempting to skip repeated candidates at the same time. For "pt_BR" the canonical form equals the name, so the predicate hears the same string more than once. I leave that alone. The predicate belongs to the caller, and a test may well record what it is asked, so the sequence of questions stays exactly as it is. The existing comment already accepts repeats as a mere extra call, and I keep that remark.

Take "iw_IL" when only "he" is known. Today all seven candidates are built, and then isKnown is asked about "iw_IL", "iw_IL", "iw", "iw_IL" and "he", where it accepts. Afterwards the same five questions come in the same order with the same result, but the swap of the canonical form and the "fallback" string are never produced. If "iw_IL" itself is known, the first question ends the lookup and none of the derivations run.

canonical has a smaller version of the same waste. Once it has found a separator, it copies the language into one string and the rest into another, upper-cases a rest shorter than four characters, and joins the pieces around an underscore. For "pt_BR" the outcome is again "pt_BR", only in fresh storage. The catalogues call canonical directly as well as through resolve, so this is worth handling inside canonical itself.

The new form looks at the rest through a QStringView and decides two things: whether the rest stays as it is, and whether the separator is already an underscore. If both hold, it returns name, and QString's implicit sharing makes that a cheap copy. Otherwise it copies the name, sets the separator and, where necessary, replaces the rest with its upper-case form. So "en-us" still gives "en_US", because both the separator and the rest change, while "es-419" needs only the separator replaced, because digits have no upper case.

Deciding whether the rest stays needs some care, because canonical accepts arbitrary text and does not validate it. QString::toUpper applies full Unicode case mapping, which can even lengthen text: a rest of "aß" becomes "ASS". I therefore let the shortcut answer yes only when every character is ASCII and not a lower-case letter. Anything else still goes through toUpper, and replace accepts a result longer than the two characters it covers. The helper needs a lower-case test, so I take that half out of isAsciiLetter, which keeps its meaning.

The limit of four characters must not move either. Today the upper-casing applies when rest.size() < 4, so the rest stays untouched at rest.size() >= 4. That is why "zh-Hans" becomes "zh_Hans" with the script's case intact. In "zh-Hans-CN" the rest is "Hans-CN", seven characters long, so only the first separator changes and the result is still "zh_Hans-CN".

codeSwap keeps its pairs as raw char16_t pointers. Every comparison wraps one in a QStringView, and every match calls QString::fromUtf16 to create the answer. With the pairs held as QStringLiteral strings, a match returns a QString that shares the literal's data. The table can then no longer be constexpr, so it becomes a function-local static const. The language guarantees that its initialisation on the first call is safe across threads, and nothing modifies it afterwards.

The comparison still covers the whole name in both directions, so "he" gives "iw", "fil" gives "tl", and "iw_IL" comes back unchanged. The signatures stay as they are, which means no caller has to be touched. The opening comment says that resolve builds its candidates and then asks about each in turn, so I reword it to say that each spelling is derived just before its question.

The existing parameterised tests for canonical, languagePart and codeSwap should hold as they stand. The most useful addition would be a predicate that records its arguments: for "iw_IL" with only "he" accepted it should see the five questions above, and for a name that is refused everywhere it should see all seven in the documented order. For canonical, I would pin "pt_BR", "en-us", "es-419" and "zh-Hans-CN", plus one short non-ASCII rest that grows when upper-cased. Counting string allocations is not worth a test, since that depends on QString's internals.

@@ -1,14 +1,16 @@
 /*
  * Checks locale names and derives the alternative spellings under which a table may be known. The
- * functions keep no state and work on plain strings. A lookup goes through resolve, which builds
- * its candidates with canonical, languagePart and codeSwap and asks the caller's predicate about
- * each in turn. isWellFormed stands apart: resolve does not call it, so callers must check outside
+ * functions keep no state and work on plain strings. A lookup goes through resolve, which asks the
+ * caller's predicate about one spelling after another and derives each with canonical, languagePart
+ * or codeSwap only when its turn comes. A spelling that needs no change shares the data of the name
+ * it came from. isWellFormed stands apart: resolve does not call it, so callers must check outside
  * names first.
  */
 #include "app/l10n/locale_name_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace lirva::app::l10n::locale_name_rules {
@@ -19,8 +21,12 @@
     return c == u'-' || c == u'_';
 }
 
+bool isAsciiLowerCase(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
 bool isAsciiLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isAsciiLowerCase(c) || (c >= u'A' && c <= u'Z');
 }
 
 bool isAsciiDigit(QChar c) {
@@ -56,6 +62,12 @@
     }
     return (subtag.size() >= 5 && subtag.size() <= 8) ||
            (subtag.size() == 4 && isAsciiDigit(subtag.front()));
+}
+
+// Whether upper-casing is sure to leave the text as it is. Any character beyond ASCII gives false,
+// because only QString::toUpper knows its case mapping, which may even lengthen the text.
+bool staysInUpperCase(QStringView text) {
+    return allOf(text, [](QChar c) { return c.unicode() < 0x80 && !isAsciiLowerCase(c); });
 }
 
 } // namespace
@@ -130,14 +142,21 @@
     if (!separator) {
         return name;
     }
-    const QString language = name.left(*separator);
-    QString rest = name.mid(*separator + 1);
-    // Only short rests are upper-cased, so script names keep their case. Just the first separator
-    // is replaced: "zh-Hans-CN" becomes "zh_Hans-CN", and "es-419" becomes "es_419".
-    if (rest.size() < 4) {
-        rest = rest.toUpper();
-    }
-    return language + u'_' + rest;
+    // Only short rests are upper-cased, so script names keep their case.
+    const QStringView rest = QStringView(name).mid(*separator + 1);
+    const bool restStays = rest.size() >= 4 || staysInUpperCase(rest);
+    // A name that is canonical already, such as "pt_BR", is returned without building a new string.
+    if (restStays && name.at(*separator) == u'_') {
+        return name;
+    }
+    // Just the first separator is replaced: "zh-Hans-CN" becomes "zh_Hans-CN", and "es-419" becomes
+    // "es_419". The view still points into name, which the changes to the copy do not touch.
+    QString result = name;
+    result[*separator] = u'_';
+    if (!restStays) {
+        result.replace(*separator + 1, rest.size(), rest.toString().toUpper());
+    }
+    return result;
 }
 
 QString languagePart(const QString &name) {
@@ -157,16 +176,22 @@
 }
 
 QString codeSwap(const QString &name) {
-    static constexpr std::array<std::pair<char16_t const *, char16_t const *>, 4> kSwaps{
-        {{u"iw", u"he"}, {u"fil", u"tl"}, {u"id", u"in"}, {u"no", u"nb"}}};
+    // The codes are held as QString literals, so a match returns shared data instead of building a
+    // string.
+    static const std::array<std::pair<QString, QString>, 4> kSwaps{{
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+        {QStringLiteral("id"), QStringLiteral("in")},
+        {QStringLiteral("no"), QStringLiteral("nb")},
+    }};
     // Compares the whole name in both directions, so "iw_IL" is not swapped; resolve covers that
     // case by swapping the language part too.
     for (const auto &[first, second] : kSwaps) {
-        if (name == QStringView(first)) {
-            return QString::fromUtf16(second);
-        }
-        if (name == QStringView(second)) {
-            return QString::fromUtf16(first);
+        if (name == first) {
+            return second;
+        }
+        if (name == second) {
+            return first;
         }
     }
     return name;
@@ -174,24 +199,32 @@
 
 std::optional<QString> resolve(const QString &name,
                                const std::function<bool(const QString &)> &isKnown) {
+    // Order is precedence, from the exact name to the most general. Each spelling is derived only
+    // after isKnown has refused the ones before it, so a name known as given costs one call and no
+    // derivation. Repeated spellings merely cost another isKnown call.
+    if (isKnown(name)) {
+        return name;
+    }
     const QString canonicalName = canonical(name);
+    if (isKnown(canonicalName)) {
+        return canonicalName;
+    }
     const QString language = languagePart(name);
-    // Order is precedence, from the exact name to the most general. If only "he" is known, "iw_IL"
-    // fails as name, canonical form and language "iw", then matches through codeSwap(language).
-    // Repeated candidates merely cost another isKnown call.
-    const std::array<QString, 7> candidates{
-        name,
-        canonicalName,
-        language,
-        codeSwap(name),
-        codeSwap(language),
-        codeSwap(canonicalName),
-        QStringLiteral("fallback"),
-    };
-    for (const QString &candidate : candidates) {
-        if (isKnown(candidate)) {
-            return candidate;
-        }
+    if (isKnown(language)) {
+        return language;
+    }
+    // The renamed codes come next, in the order name, language, canonical form. If only "he" is
+    // known, "iw_IL" has failed as name, canonical form and language "iw" by now; its own swap
+    // changes nothing, and the swap of the language then matches.
+    for (const QString *spelling : {&name, &language, &canonicalName}) {
+        const QString swapped = codeSwap(*spelling);
+        if (isKnown(swapped)) {
+            return swapped;
+        }
+    }
+    const QString fallback = QStringLiteral("fallback");
+    if (isKnown(fallback)) {
+        return fallback;
     }
     return std::nullopt;
 }
